The chart language tests erase the translation provider's settings from the environment. `VORN_TRADUTOR_URL`, `VORN_TRADUTOR_TOKEN` and `VORN_TRADUTOR_TIMEOUTSEGUNDOS` are removed before and after every test, so a value that the process started with is gone for whatever runs later in the same process. The outcome of later tests can then depend on the order in which they run. Each of these tests should still start with none of the three set, but should leave them exactly as it found them, including a variable that was set to an empty text. A test should pin this down.

The fixture's `SetUp` ends with three `unsetenv` calls, one for each provider variable, and `TearDown` repeats the same three calls. The comment above `TearDown` gives the intention: the environment belongs to the whole process, so a provider that a test configures must not reach the tests that run afterwards. That half of the job works, because whatever a test sets is removed at the end.

The other half is missing. `unsetenv` discards the value, and neither method reads it first. If the process starts with one of these variables set, the first test of this fixture deletes it for good. The cause is that the cleanup treats "not set" as the state to return to, when the right state is whatever was there before the test.

Take a process in which `VORN_TRADUTOR_URL` holds `valor-anterior`. Under the present lines `SetUp` removes it, the test runs, and `TearDown` removes it again, so `getenv` gives a null pointer from then on. Under the new lines the value is copied before it is removed, the test still sees no provider, and `getenv` gives `valor-anterior` again once the fixture is gone.

A later test that reads these variables therefore behaves in one way when it runs alone and in another when it runs after this fixture. That kind of order dependence is hard to diagnose, because nothing in the later test explains it. I do not know whether another test in the same binary reads them today, which still has to be checked, but the defect does not depend on that: the fixture changes process-wide state that it does not own.

I want saving and restoring to sit together in one small class, `AmbienteTradutor`. Its constructor remembers and clears the three variables, and its destructor puts them back. The alternative is to keep `SetUp` and `TearDown` and add saved values to the fixture. That would keep the list of names in two places that must agree, and it would make the behaviour hard to test, because a test body cannot observe what its own `TearDown` does. A separate object can be created and destroyed inside a test.

The fixture holds the object as its first member, before `banco` and `sessao`. Members are constructed in declaration order and destroyed in reverse. The variables are therefore already clear when the database and the session are built, and the earlier values come back only after the other members have ended. With that in place the `unsetenv` calls in `SetUp` have no purpose, and `TearDown` has nothing left to do, so both go. Values set during a test now stay until the fixture is destroyed instead of until `TearDown`, which is a slightly longer life. I expect no member's destructor to start a translation, so this should probably make no difference.

An unset variable and a variable set to an empty text are different states, and the restore has to respect that. I keep each earlier value in a `std::optional<std::string>`. `getenv` returns a null pointer for a variable that is absent, which leaves the optional empty, and it returns a pointer to an empty string for one that is set but blank, which fills it. If I stored a plain string, both cases would look the same, and a blank `VORN_TRADUTOR_TIMEOUTSEGUNDOS` would come back as missing, or a missing one as blank.

The destructor has two branches for the same reason. When there is an earlier value, it calls `setenv` with the overwrite flag, so that whatever the test configured is replaced. When there is none, it calls `unsetenv`, which preserves the guarantee the present `TearDown` gives: a provider that a test sets does not leak into the next one. The pointer from `getenv` must not be kept, since a later change to the environment may invalidate it, so the text is copied before `unsetenv` runs. Copying the object would restore the values twice, so the copy operations are deleted.

Restoring has one consequence that I accept. On a machine with a real provider in its environment, tests that run after this fixture find that provider again, whereas today they find it erased. That is the same environment they see when they run alone, and a test that needs no provider should clear the variables for itself instead of relying on an earlier fixture. Where none of the three variables is set at the start, the state after each test is the same as today.

The comment on `SetUp` in `TraducaoPlanoTest` also needs attention. It says that the base `SetUp` has to run first because it clears the variables that `ConfigurarTradutor` sets at the end. That reason stops being true once the clearing moves out of `SetUp`. The order is still necessary, because the base method inserts the chart and the language that the added accounts and texts belong to, so the comment should give that reason. The call order itself does not change.

The new test covers the three states together. An outer object protects the machine's own settings from the test. The test then sets the address to `valor-anterior` and the time limit to an empty text, and leaves the key unset. Inside an inner scope the address and the time limit must both be null. The test then sets the address to `valor-do-teste` and also sets a key, as a test with a provider would. After the scope the address must be `valor-anterior`, the time limit must be an empty text and not null, and the key must be null again.

This test uses `TEST` and not the fixture, because it needs neither a database nor a session. It checks the object that the fixture holds, so it pins the behaviour where it is implemented. Beyond the language's own facilities it needs only `<optional>`, as `<cstdlib>` is already included for the environment calls. The checks of the existing tests stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace vorn {
@@ -66,8 +67,43 @@
     return {200, nlohmann::json{{"linhas", linhas}}.dump()};
 }
 
+// Environment variables belong to the whole process. This takes the provider's settings away while it
+// lives and puts them back as it found them, so a provider set by a test does not reach the tests that
+// run afterwards, and one that was there before is not lost to them.
+class AmbienteTradutor {
+public:
+    AmbienteTradutor() {
+        for (auto& v : variaveis_) {
+            if (const char* valor = std::getenv(v.nome)) v.anterior = valor;
+            ::unsetenv(v.nome);
+        }
+    }
+    ~AmbienteTradutor() {
+        for (const auto& v : variaveis_) {
+            if (v.anterior)
+                ::setenv(v.nome, v.anterior->c_str(), 1);
+            else
+                ::unsetenv(v.nome);
+        }
+    }
+    AmbienteTradutor(const AmbienteTradutor&) = delete;
+    AmbienteTradutor& operator=(const AmbienteTradutor&) = delete;
+
+private:
+    struct Variavel {
+        const char* nome;
+        // Empty when the variable was not set, which is not the same as set to an empty text.
+        std::optional<std::string> anterior;
+    };
+    Variavel variaveis_[3] = {{"VORN_TRADUTOR_URL", std::nullopt},
+                              {"VORN_TRADUTOR_TOKEN", std::nullopt},
+                              {"VORN_TRADUTOR_TIMEOUTSEGUNDOS", std::nullopt}};
+};
+
 class ConfigurarIdiomaPlanoTest : public ::testing::Test {
 protected:
+    // The first member, so the earlier settings come back only after the others have ended.
+    AmbienteTradutor ambiente;
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
@@ -103,17 +139,6 @@
                 "TIPOCONTA, CLASSIFCONTA, DESCRCONTA) values (7, :c, :t, :k, :d)",
                 v);
         }
-        ::unsetenv("VORN_TRADUTOR_URL");
-        ::unsetenv("VORN_TRADUTOR_TOKEN");
-        ::unsetenv("VORN_TRADUTOR_TIMEOUTSEGUNDOS");
-    }
-
-    // Environment variables belong to the whole process, so a provider left set here would reach
-    // the tests that run afterwards.
-    void TearDown() override {
-        ::unsetenv("VORN_TRADUTOR_URL");
-        ::unsetenv("VORN_TRADUTOR_TOKEN");
-        ::unsetenv("VORN_TRADUTOR_TIMEOUTSEGUNDOS");
     }
 
     // Not called by the base `SetUp`: a test that needs the provider asks for it, and the others
@@ -186,6 +211,25 @@
                                Variant(fmt::format("Fornecedor {}", i))});
     }
 };
+
+TEST(AmbienteTradutorTest, DevolveAsVariaveisComoEncontrou) {
+    // The outer one keeps the machine's own settings safe from the values set below.
+    const AmbienteTradutor daMaquina;
+    ::setenv("VORN_TRADUTOR_URL", "valor-anterior", 1);
+    ::setenv("VORN_TRADUTOR_TIMEOUTSEGUNDOS", "", 1);
+    {
+        const AmbienteTradutor doTeste;
+        EXPECT_EQ(std::getenv("VORN_TRADUTOR_URL"), nullptr);
+        EXPECT_EQ(std::getenv("VORN_TRADUTOR_TIMEOUTSEGUNDOS"), nullptr);
+        ::setenv("VORN_TRADUTOR_URL", "valor-do-teste", 1);
+        ::setenv("VORN_TRADUTOR_TOKEN", kTokenTradutorTeste, 1);
+    }
+    EXPECT_STREQ(std::getenv("VORN_TRADUTOR_URL"), "valor-anterior");
+    // Set to an empty text before, so it comes back empty and not missing.
+    EXPECT_STREQ(std::getenv("VORN_TRADUTOR_TIMEOUTSEGUNDOS"), "");
+    // Not set before, so the test's own value goes away.
+    EXPECT_EQ(std::getenv("VORN_TRADUTOR_TOKEN"), nullptr);
+}
 
 TEST_F(ConfigurarIdiomaPlanoTest, GradeDosTresPlanosCarregaGravaERecarrega) {
     for (const auto& g : kGraficos) {
@@ -359,8 +403,8 @@
 // A standard chart of 254 accounts, 250 of them needing English.
 class TraducaoPlanoTest : public ConfigurarIdiomaPlanoTest {
 protected:
-    // The base `SetUp` has to run first: it clears the provider variables that
-    // `ConfigurarTradutor` sets at the end. Of the 254 accounts two get a stored text here, which
+    // The base `SetUp` has to run first: it inserts the chart and the language that the rows added
+    // here belong to. Of the 254 accounts two get a stored text here, which
     // leaves 252 cells to translate.
     void SetUp() override {
         ConfigurarIdiomaPlanoTest::SetUp();
